The fuzz target for the translation loops says that it covers any alignment, but it always hands the loops buffers that begin at the start of an allocation. A loop that wrongly assumes alignment can therefore pass. The public translation functions fare worse, because they run in place once and their output is not looked at. We want source and destination to start at independent, input-chosen positions, with writes before the destination caught. The public calls already made here should be compared, out of place and in place, under every available instruction set, with their portable results.

The comment at the top promises the loops "at any alignment and length", and only the length half is true. `Same` passes `src.data()`, `out.data()` and `inplace.data()` straight to `run`, and all three are the start of a `std::vector` allocation. The default allocator on the usual 64-bit hosts returns memory aligned to at least 16 bytes, so the loops never see an odd start address, and source and destination always share the same alignment modulo 16.

That hides a typical vector-code mistake, which is using an aligned load or store where an unaligned one is needed. Take a 64-byte input and a `swap2` loop that loads 16-byte blocks with an aligned instruction. Today the source starts on a 16-byte boundary, so the loop runs cleanly and the bytes match. If the source starts 5 bytes into its allocation and the destination 18 bytes into its own, the first load faults at once. With those offsets the two allocations are 69 and 82 bytes long, and both still end exactly with the data.

The second weakness is at the end of the target. The six public calls run one after another on `work`, always in place, with whatever `tra::UseBestKernelSet` picks, and nothing reads `work` afterwards. They can only fail by crashing or by tripping a sanitizer. If `tra_swap_bytes` did nothing at all, the target would still return 0. The calls are also chained, so each one sees the previous one's output instead of the raw input. Since `tra_convert_charset` maps many bytes to the same value, a chain could hide an earlier error even if its final result were compared.

For alignment I take two offsets from the fuzz input, each from 0 to 63, and let `Same` place its data there. Looping over all pairs of offsets would mean 4096 combinations per input, which is far too slow for a fuzz target, whereas libFuzzer varies two input bytes cheaply. A range up to 63 covers the width of the largest vectors. The absolute address modulo 32 or 64 still depends on the allocator, but an offset that is not a multiple of 16 is misaligned for every vector width, so the interesting failures reproduce from the input alone.

The offsets have to be read before `ConsumeRemainingBytes`, because nothing is left after it. I read them after both tables, so the tables keep the bytes they get today and only the translated data becomes up to two bytes shorter. Inputs already saved in a corpus remain usable. An input that has run out of bytes yields offset 0 for both, which is today's placement.

An offset has one drawback: the bytes in front of the data now belong to the same allocation, so a sanitizer no longer notices a write just before the destination. I therefore fill that prefix with a guard value, 0xA5, and compare the whole block, prefix included, with an expected block built the same way. One vector comparison then checks the result and the guard together, and `std::memcmp` and its header are no longer needed. Reads before the source are still caught by the sanitizer when the offset is 0.

Building the blocks inside `Same` also tightens the source bound. With 15 input bytes and a width of 8, `used` is 8, but today the out-of-place run reads from the full 15-byte `src`, so a loop that reads a few bytes past the element goes unnoticed there. Only the in-place run has an exact buffer. Now the out-of-place source ends after those 8 bytes as well.

For the public functions I put the same six calls in a small table with their element widths and run each one on the raw input. The expected output comes from the same function with `KernelSet::kPortable` selected, and `Same` then checks every available set. `tra_kernels.h` promises bit-identical results for all forms, and `translate.h` allows the two buffers to be the same, so both checks follow from documented behaviour. Comparing directly with members of `ref` would also be possible, but it would tie the target to how each public function uses the loops internally, which I would still have to check.

The list of sets moves into one constant because two loops now need it, and it gains `kPortable`. The portable loops are thereby checked in place against their own out-of-place results, and a processor without any of the vector sets still gets a useful run. `UseBestKernelSet` moves after the public calls, so the automatic choice is restored once all switching is over.

The comparison has a limit: a public function that is wrong in the same way under every set still passes. One that writes nothing is caught, because `expected` starts as zeros while the output block starts as 0xA5. Counts stay capped at 65535, and an input too short for a single element still makes the portable call with count 0 before `Same` returns early. What the target should pin down is that offsets such as 5 and 18 give the same bytes as offset 0, that the prefix survives, and that no set changes a public result.

@@ -1,8 +1,8 @@
 // Every loop of every instruction set this processor runs against the
 // portable loops, on the same bytes, at any alignment and length, out of
-// place and in place; then the public functions on the same data.
+// place and in place; then the public functions on the same data, with each
+// set against what they give with the portable loops.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,16 +15,37 @@
 
 using Loop = tra::Loop;
 
-// Runs `run` out of place and in place and compares both with `expected`.
+constexpr tra::KernelSet kSets[] = {tra::KernelSet::kPortable, tra::KernelSet::kSse2,
+                                    tra::KernelSet::kSsse3, tra::KernelSet::kAvx2,
+                                    tra::KernelSet::kAvx512};
+
+// Fills what a run must leave alone or overwrite.
+constexpr unsigned char kGuard = 0xA5;
+
+// How far into their allocations the source and the destination start.
+struct Offsets {
+  std::size_t src, dst;
+};
+
+// Runs `run` out of place and in place, at the offsets `at`, and compares both
+// with `expected`. Each block ends with its allocation, so a loop that reads or
+// writes one byte too many is caught; guard bytes catch writes in front of it.
 template <class Run>
 void Same(const std::vector<unsigned char>& src, const std::vector<unsigned char>& expected,
-          std::size_t bytes, Run run) {
-  std::vector<unsigned char> out(bytes), inplace(src.begin(), src.begin() + bytes);
+          std::size_t bytes, Offsets at, Run run) {
   if (bytes == 0) return;
-  run(src.data(), out.data());
-  FUZZ_CHECK(std::memcmp(out.data(), expected.data(), bytes) == 0);
-  run(inplace.data(), inplace.data());
-  FUZZ_CHECK(std::memcmp(inplace.data(), expected.data(), bytes) == 0);
+  const auto placed = [&](std::size_t offset, const std::vector<unsigned char>& from) {
+    std::vector<unsigned char> block(offset + bytes, kGuard);
+    std::copy_n(from.begin(), bytes, block.begin() + offset);
+    return block;
+  };
+  const std::vector<unsigned char> want = placed(at.dst, expected);
+  std::vector<unsigned char> source = placed(at.src, src), out(at.dst + bytes, kGuard);
+  run(source.data() + at.src, out.data() + at.dst);
+  FUZZ_CHECK(out == want);
+  std::vector<unsigned char> inplace = placed(at.dst, src);
+  run(inplace.data() + at.dst, inplace.data() + at.dst);
+  FUZZ_CHECK(inplace == want);
 }
 
 }  // namespace
@@ -37,13 +58,14 @@
   unsigned char general[256];
   for (unsigned char& b : general)
     b = in.ConsumeIntegral<std::uint8_t>();
-  // Exact-size buffers: a loop that reads or writes one byte too many is caught.
+  // Read before the rest of the input becomes the data to translate.
+  const Offsets at = {in.ConsumeIntegralInRange<std::size_t>(0, 63),
+                      in.ConsumeIntegralInRange<std::size_t>(0, 63)};
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   const std::vector<unsigned char> src(bytes.begin(), bytes.end());
 
   const tra::Kernels& ref = tra::portable::Loops();
-  for (tra::KernelSet set : {tra::KernelSet::kSse2, tra::KernelSet::kSsse3, tra::KernelSet::kAvx2,
-                             tra::KernelSet::kAvx512}) {
+  for (tra::KernelSet set : kSets) {
     if (!tra::KernelSetAvailable(set)) continue;
     tra::UseKernelSet(set);
     const tra::Kernels& k = tra::ActiveKernels();
@@ -61,7 +83,8 @@
       const std::size_t n = src.size() / l.width, used = n * l.width;
       std::vector<unsigned char> expected(used);
       l.ref(n, src.data(), expected.data());
-      Same(src, expected, used, [&](const unsigned char* s, unsigned char* d) { l.loop(n, s, d); });
+      Same(src, expected, used, at,
+           [&](const unsigned char* s, unsigned char* d) { l.loop(n, s, d); });
     }
     for (const unsigned char* t :
          {static_cast<const unsigned char*>(table), static_cast<const unsigned char*>(general)}) {
@@ -69,22 +92,34 @@
       const tra::TableLoop loop = t == table ? k.lookup_low_half : k.lookup;
       std::vector<unsigned char> expected(src.size());
       r(t, src.size(), src.data(), expected.data());
-      Same(src, expected, src.size(),
+      Same(src, expected, src.size(), at,
            [&](const unsigned char* s, unsigned char* d) { loop(t, src.size(), s, d); });
     }
   }
-  tra::UseBestKernelSet();
 
   // The public functions on the same bytes, within their 16-bit counts.
-  std::vector<unsigned char> work(src);
-  const auto count16 = [&](std::size_t width) {
-    return static_cast<unsigned short>(std::min<std::size_t>(work.size() / width, 65535));
-  };
-  tra_convert_flpt(4, 0xA4, count16(4), work.data(), work.data());
-  tra_convert_flpt(16, 0xB8, count16(8), work.data(), work.data());
-  tra_swap_bytes(0xB8, count16(8), work.data(), work.data());
-  tra_reverse_bits(count16(1), work.data(), work.data());
-  tra_convert_charset(1, count16(1), work.data(), work.data());
-  tra_convert_charset(2, count16(1), work.data(), work.data());
+  const struct {
+    std::size_t width;
+    void (*run)(unsigned short n, unsigned char* s, unsigned char* d);
+  } calls[] = {{4, [](auto n, auto s, auto d) { tra_convert_flpt(4, 0xA4, n, s, d); }},
+               {8, [](auto n, auto s, auto d) { tra_convert_flpt(16, 0xB8, n, s, d); }},
+               {8, [](auto n, auto s, auto d) { tra_swap_bytes(0xB8, n, s, d); }},
+               {1, [](auto n, auto s, auto d) { tra_reverse_bits(n, s, d); }},
+               {1, [](auto n, auto s, auto d) { tra_convert_charset(1, n, s, d); }},
+               {1, [](auto n, auto s, auto d) { tra_convert_charset(2, n, s, d); }}};
+  for (const auto& c : calls) {
+    const auto n =
+        static_cast<unsigned short>(std::min<std::size_t>(src.size() / c.width, 65535));
+    const std::size_t used = n * c.width;
+    std::vector<unsigned char> source(src), expected(used);
+    tra::UseKernelSet(tra::KernelSet::kPortable);
+    c.run(n, source.data(), expected.data());
+    for (tra::KernelSet set : kSets) {
+      if (!tra::KernelSetAvailable(set)) continue;
+      tra::UseKernelSet(set);
+      Same(src, expected, used, at, [&](unsigned char* s, unsigned char* d) { c.run(n, s, d); });
+    }
+  }
+  tra::UseBestKernelSet();
   return 0;
 }
